Leaving a workspace's name empty stores the folder name as it stands, even when it is longer than 120 characters or contains control characters. The same text sent back with a later edit is then refused with `project_name`. A path that ends in a separator also yields the whole path instead of the folder.

A name taken from the path should meet the rules for a typed name: at most 120 characters, control characters shown as spaces, no surrounding whitespace. A trailing separator should not hide the folder. The whole path stays the fallback, under the same rules. Ordinary folder names and typed names must keep their results.

A workspace name reaches the record in one of two ways. A typed name goes through `patch_check`, where `display_text_allowed` holds it to `kProjectNameLimit` and refuses control characters, and is then trimmed by `unicode_trim`. If nothing is left after trimming, `library_workspace_patch` takes the last component of `record->path`, or the whole path if that component is empty. This second text goes straight into `record->name`, and no rule is applied to it.

That matters because `ProjectPatch` always carries all seven values, and applying it replaces all seven. A client that only wants to toggle the favourite flag must still send a name, and it probably sends the stored one. Take a folder whose name is 150 letters long. An edit with an empty name succeeds and stores all 150 letters. The next edit that sends those letters back fails with `project_name`, although the user has not touched the name. A folder name containing a tab has the same problem, since a tab is a control character.

The second weakness is the trailing separator. For `/home/me/Game/` the present code gets an empty `filename()` and falls back to the whole path, so the workspace is called `/home/me/Game/` instead of `Game`. The comment beside the code states this openly. Stored paths are probably normalised in most cases, which would make this rare, but the result is plainly not the folder name that the error text promises for an empty name.

I considered refusing the edit when the derived name breaks the rules. That would be wrong for the user, because the refusal text itself advises leaving the name empty to use the folder name, and following that advice would then lead to another refusal. Loosening the check for typed names is no better, since the limit exists for whatever displays the name. The derived text should therefore be adapted until it fits, and the typed path should stay as it is.

The adaptation has three steps, and their order matters. First, each control character becomes a space, so that `Old`, a tab and `Build` give `Old Build` rather than two words run together. Then the text is trimmed and cut after 120 characters. Finally it is trimmed again, because the cut can land just after a space. Trimming only shortens the text, so the result still meets the limit. Trimming also means that a folder called ` Game`, with a leading space, is stored as `Game`, which is what a typed ` Game` already becomes.

The cut has to count what `display_text_allowed` counts, which is Unicode scalar values and not bytes. In valid UTF-8 every byte that is not a continuation byte starts a new scalar value, so stopping at the 121st such byte keeps exactly 120 and never splits a sequence. A folder name of 120 two-byte letters stays whole, although it is 240 bytes long. The control range from U+0080 to U+009F needs similar care: those characters are two bytes, 0xC2 followed by a byte below 0xA0, and the pair must become one space. A grapheme built from several scalar values can still be cut in the middle, which I accept because the limit is defined in scalar values.

For the trailing separator I stay with `std::filesystem::path`. When the path has no filename, its `parent_path()` is the same folder without the separator, so `/home/me/Game/` yields `Game`. The root `/` is its own parent and still has no filename, so the whole path remains the fallback and the name is `/` as today. A folder name made up only of whitespace also ends up empty after trimming and takes that fallback. The fallback goes through the same fitting, because a full path can exceed 120 characters more easily than a single component.

Callers keep their contract. `workspace_patch_apply` takes the same arguments, no error code or message changes, and an ordinary folder name passes through the fitting unchanged. An existing test applies an edit whose name is three spaces and expects success, and that case still ends in the folder name. Records already stored with an unsuitable name are not rewritten by themselves; an edit with an empty name repairs them.

Tests should pin the round trip first: apply an empty name to a workspace with a 150-character folder name, then apply the stored name and expect success. Beyond that, I would check a folder name of exactly 120 multi-byte characters, one with a tab, one with U+0085, a cut that falls right after a space, a path with a trailing separator, and the root path.

@@ -2,11 +2,14 @@
  * Applies an edit in two stages: the patch is first tested by itself for size and form, then one
  * library update looks up the collection, editor and workspace it names and overwrites the record.
  * Each refusal comes before the first field is assigned, so a refused edit leaves the record as it
- * was.
+ * was. An empty name is not a refusal: it is filled from the workspace's folder, and the text taken
+ * from there is made to fit the rules a typed name has to meet.
  */
 #include "projects/workspace_patch.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "projects/display_text.hpp"
@@ -18,6 +21,8 @@
 
 Result<void> patch_check(const ProjectPatch& patch) {
   if (patch.editorArguments) TRYV(editor_arguments_check(*patch.editorArguments));
+  // An empty name passes; folder_display_name later supplies one that would pass here as well, so a
+  // stored name can be sent back unchanged.
   if (!display_text_allowed(patch.name, kProjectNameLimit))
     return std::unexpected(error_new(
         "project_name",
@@ -31,6 +36,48 @@
   if (!tags_fit || patch.note.size() > kNoteByteLimit)
     return std::unexpected(error_new("project_metadata", "The workspace has too many tags or its note is too long."));
   return {};
+}
+
+// Puts a space in place of each control character that display_text_allowed refuses. The text must
+// be valid UTF-8.
+std::string control_characters_blank(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are two bytes, 0xC2 and 0x80 to 0x9F; the pair becomes one space.
+    const bool pair = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    const bool control = pair || byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : text[i];
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// The first `limit` Unicode scalar values of a valid UTF-8 text.
+std::string_view characters_first(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+std::string display_name_fit(std::string_view text) {
+  const std::string trimmed = unicode_trim(control_characters_blank(text));
+  // The cut may fall right after a space, hence the second trim.
+  return unicode_trim(characters_first(trimmed, kProjectNameLimit));
+}
+
+// "/home/me/Game" and "/home/me/Game/" both give "Game". A path without a usable last component,
+// such as "/", becomes the name as a whole.
+std::string folder_display_name(const std::string& path) {
+  std::filesystem::path folder(path);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string name = display_name_fit(folder.filename().native());
+  if (name.empty()) name = display_name_fit(path);
+  return name;
 }
 
 std::vector<std::string> tags_normalize(const std::vector<std::string>& given) {
@@ -60,12 +107,7 @@
   ProjectRecord* record = TRY(library_workspace_find(library, id, "That workspace is no longer in the library."));
 
   std::string name = unicode_trim(patch.name);
-  if (name.empty()) {
-    // "/home/me/Game" gives "Game"; "/home/me/Game/" has an empty last component, so the whole
-    // path becomes the name.
-    name = std::filesystem::path(record->path).filename().native();
-    if (name.empty()) name = record->path;
-  }
+  if (name.empty()) name = folder_display_name(record->path);
   record->name = std::move(name);
   record->favorite = patch.favorite;
   record->collectionId = patch.collectionId;
